Simplify how the main window applies a translation file, without changing its behaviour. ApplyLanguage mixes searching the candidate files with applying the one it finds. It also asks whether a path is a regular file before each read, although the PO reader already answers that itself. The rule for which caption counts as the window's own is written out in both ApplyLanguage and ComposeCaption, so the two can drift apart. Searching and applying should read as separate steps, and each of these rules should be stated once. The chosen file, translated texts, composed caption and LanguageFile() must stay as they are.

ApplyLanguage currently does two jobs inside one loop. It walks the paths from Language::candidateFiles, passing over those that cannot be used, and then, still inside the loop body, it applies the first usable file, updates the caption, the link label and m_languageFile, and returns. The loop therefore never applies more than one file, but a reader has to reach the return at the bottom to learn that. When no candidate is usable, the function falls out of the loop and nothing changes, and that outcome isn't stated anywhere in the body.

The second awkwardness is the check in front of each read. Both the translation file and the platform file go through QFileInfo(...).isFile() before TPoFile::read. The contract of TPoFile::read already covers this: it returns nothing when the file cannot be read, is damaged, is too large or is not a regular file, with a link judged by its target. It also promises never to raise and never to wait. QFileInfo::isFile follows links too, so the two tests agree and the outer one adds nothing.

The third is the expression m_translatedCaption.isNull() ? InitialCaption : m_translatedCaption, which appears in ApplyLanguage and again in ComposeCaption. The two uses belong together: the first puts the window's own caption back before translating, and the second wraps that same caption between InitialCaption and the version. If one were changed alone, a second language switch could start from a caption different from the one shown in the parentheses.

I move the search into a file-local function, readFirstOf, which takes the list of paths, returns the first file that can be read and stores its path in an output parameter. ApplyLanguage then returns early when there is no file, and the rest of the function is a straight sequence with one level of indentation less. The caption rule becomes captionInForce, also file-local. A private member function would be the other natural home for it, but that means touching the class declaration for a one-line rule that needs only two strings, so a free function in an unnamed namespace is enough.

I considered returning a small struct holding the path and the file instead of using an output parameter. It would work, but it introduces a type for a single call, and the window class already uses reference outputs, as in SensorSelection. I also considered just deleting the checks and leaving the loop as it is. That removes the repeated test but keeps searching and applying tangled together, which is the harder part to read.

Take three candidates, where the first path does not exist, the second is a damaged PO file and the third is valid. Today the first fails isFile and is skipped, the second passes isFile but read gives nothing, so it is skipped too, and the third is applied and stored in m_languageFile. With readFirstOf, read gives nothing for the first and second, and the third is returned with its path, so the same file is applied. If all three are unusable, both forms leave the title, m_translatedCaption and m_languageFile untouched.

For the caption, suppose InitialCaption is "Robot" and no translation has been applied, so m_translatedCaption is null. Both forms choose "Robot", and with version 0.1 ComposeCaption gives "Robot (Robot)   ver 0.1". With a translated caption "Roboter" the part in parentheses becomes "Roboter". I keep the test as isNull and do not turn it into isEmpty, because an empty string that is not null is kept today and should still be kept.

The platform file needs the same care about order and absence. It is still read before the title is restored, and a missing one still reaches Translations::apply as an empty optional, exactly as the default-constructed platformFile does now. m_languageFile is still assigned after the translation has been applied, because readFirstOf writes to a local path and not to the member. An exception from the apply step would therefore leave the previous path in place, as it does today.

QFileInfo is no longer needed here, so its include goes, and I include optional directly because the new function names it. The existing language tests switch between "de", "ru" and codes such as "xx", which exercises the early return and repeated switching. Useful additional checks would be a folder sitting at a candidate's path, a damaged file ahead of a good one, and a translation without its platform file. Each should give the same result before and after this change.

@@ -8,7 +8,30 @@
 #include "ui/uFrmMain.h"
 #include "ui/uTranslations.h"
 
-#include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The first of paths that can be read, with its path in found; nothing (and found untouched) when
+// none can. TPoFile::read itself refuses what is missing, damaged or not a regular file.
+std::optional<TPoFile> readFirstOf(const QStringList& paths, QString& found)
+{
+    for (const QString& path : paths) {
+        if (std::optional<TPoFile> file = TPoFile::read(path)) {
+            found = path;
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window's own caption: as translated so far, or the initial one before any translation.
+QString captionInForce(const QString& translated, const QString& initial)
+{
+    return translated.isNull() ? initial : translated;
+}
+
+} // namespace
 
 void TfrmMain::connectLanguages()
 {
@@ -32,36 +55,28 @@
 {
     const QString code =
         Language::effectiveCode(requested, Translations::arguments(), Language::processEnvironment());
-    for (const QString& path :
-         Language::candidateFiles(code, Translations::programFolder(), Translations::programBaseName())) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        // A file that cannot be read counts as not found.
-        const std::optional<TPoFile> file = TPoFile::read(path);
-        if (!file)
-            continue;
-        const QString platformPath = Language::platformFileFor(path);
-        std::optional<TPoFile> platformFile;
-        if (QFileInfo(platformPath).isFile())
-            platformFile = TPoFile::read(platformPath);
+    QString path;
+    const std::optional<TPoFile> file = readFirstOf(
+        Language::candidateFiles(code, Translations::programFolder(), Translations::programBaseName()), path);
+    if (!file)
+        return;
+    const std::optional<TPoFile> platformFile = TPoFile::read(Language::platformFileFor(path));
 
-        // The caption takes part in the translation as the window's own caption, not as composed.
-        setWindowTitle(m_translatedCaption.isNull() ? InitialCaption : m_translatedCaption);
-        Translations::apply(*file, platformFile);
-        m_translatedCaption = windowTitle();
-        // The link label keeps its link after the translated prefix.
-        const QString linkPrefix = file->byIdentifier(QStringLiteral("TfrmMain.Label8.Caption"));
-        if (!linkPrefix.isNull())
-            showTranslationLink(linkPrefix);
-        m_languageFile = path;
-        ShowMotorsTexts();
-        return;
-    }
+    // The caption takes part in the translation as the window's own caption, not as composed.
+    setWindowTitle(captionInForce(m_translatedCaption, InitialCaption));
+    Translations::apply(*file, platformFile);
+    m_translatedCaption = windowTitle();
+    // The link label keeps its link after the translated prefix.
+    const QString linkPrefix = file->byIdentifier(QStringLiteral("TfrmMain.Label8.Caption"));
+    if (!linkPrefix.isNull())
+        showTranslationLink(linkPrefix);
+    m_languageFile = path;
+    ShowMotorsTexts();
 }
 
 void TfrmMain::ComposeCaption()
 {
-    const QString own = m_translatedCaption.isNull() ? InitialCaption : m_translatedCaption;
+    const QString own = captionInForce(m_translatedCaption, InitialCaption);
     setWindowTitle(InitialCaption + QStringLiteral(" (") + own + QStringLiteral(")   ver ") + VersionText(2));
     for (int slot = 4; slot <= 9; ++slot) {
         if (RepeatBoxes[slot])
